The arena grenadier's scenario stops after its first throw. It would still pass if the bot threw a grenade on every frame, and it never kills the bot, so a dead grenadier that goes on throwing would go unnoticed.

We want the scenarios to pin the rest of its behaviour. Its throws should be at least its fire rate apart. A grenadier killed while aiming should throw nothing and leave the player unhurt. One killed after a throw should stop, then throw again once the wave revives it. The existing grenadier checks should stay, and the game itself should not change.

The present grenadier scenario waits for "AimingProcess", checks that there are no grenades, waits for "InAiming", runs one frame and expects exactly one grenade. It then lets 2 seconds pass and expects the player to have lost health and at least one `ZilGrenade` to exist. That covers stopping, aiming and the first throw, but says very little about what follows.

The weak point is the final `EXPECT_GE(Grenades(), 1)`. It has no upper bound and no notion of time. Suppose the rate limit broke and the bot threw on every frame. The first frame would still give one grenade, the player would still be hurt 2 seconds later, and the count would still be at least 1, so every present check would pass. The opposite fault, a bot that throws once and never again, could pass too if the first grenade were still in the scene when the count is taken.

Counting grenades is a poor way to measure the rhythm, because a grenade presumably leaves the scene some time after it goes off, so the count at a given moment mixes throws with explosions. `ArenaTommy` already has public fields for this: `lastShotTime`, the game time of the last throw, and `customFireRate`, which defaults to 1.5. A change of `lastShotTime` marks a throw precisely, so I read that rather than infer throws from how many objects are alive.

I put this into a small helper, `RunUntilThrow`, beside `Grenades`. It remembers `lastShotTime`, runs single frames until the value differs or the limit is reached, and returns whether it changed. The fixture's `RunUntil` does not fit here, because it waits for a state name, and a grenadier that is already in "InAiming" would satisfy it at once without having thrown anything.

The helper is only as good as the link between `lastShotTime` and a real grenade, so I check that link in the existing scenario. I take the value while the bot is still aiming and no grenade exists, and expect a later one on the frame where the first grenade appears. If the stamp ever stopped following the throw, that check would fail and explain why the other scenarios do.

For the rate, the new scenario reaches the first throw, keeps its `lastShotTime`, and waits up to `customFireRate + 2` seconds for the next one. The gap must be at least `customFireRate - 0.01f`. With the default rate, a throw on the very next frame gives a gap of about 0.017 against a bound of 1.49, so it fails. A correct gap of 1.5 or slightly more passes, and a bot that never throws again fails when the 3.5 second wait runs out. I compare with the field instead of a literal 1.5, since the template may carry its own value. The 0.01 only allows for float rounding, being shorter than one frame at 60 per second.

Death needs two cases, because it can come before or after the first throw. In the first, the bot is killed in "AimingProcess" and 2.5 seconds pass. The present scenario already requires a living bot to leave that state for "InAiming" within 2 seconds and to throw one frame later, so the wait is long enough for a missing throw to mean something. The grenade count must stay 0 and the player's health must stay at the 100 that the arena fixture gives him.

In the second case the bot throws once and is then killed. Its `lastShotTime` must not move during 2.5 seconds, which is longer than the default fire rate. Here I avoid the grenade count again, because the grenade already in the air is legitimate. The bot then goes back to its first position and gets `kMainRevive` and `kApplyMultiplyers`, with both multipliers at 1 so that only the revival is under test. It must be alive and throw within 10 seconds. That leaves margin over the 5 and 2 seconds that the present scenario allows for reaching the two aiming states.

A few details keep these cases from failing for the wrong reason. The player gets 100000 health wherever grenades are expected to land, as the present scenario does, so that he cannot die and stop being a target. The killing shot carries 100000 damage to the default hit box, since I do not know the grenadier's health or how the chest scales damage, and `IsDead` is asserted straight afterwards. For the throw after the return, I compare `lastShotTime` only from after the revival messages, in case the revival resets it.

I leave out the grenadier's payment and its effect on the wave count. Those are probably shared with the other arena bots, and they are a separate matter from when it throws. The introductory comment describes the grenadier only as stopping, aiming and throwing, so it has to mention the rate, death and return as well. Everything stays on the test side, using fields and messages that already exist.

@@ -1,7 +1,9 @@
 // Arena bots in a small walled arena, through the frame loop: a melee bot
 // runs at the player and hits him, flinches when shot, dies paying cash and
 // experience (its ambush twin pays nothing), and comes back stronger with the
-// wave's multipliers; a grenadier stops, aims and throws at the player.
+// wave's multipliers; a grenadier stops, aims and throws at the player, keeps
+// its fire rate between throws, throws nothing once killed, and throws again
+// when the wave brings it back.
 #include "arenabots/ambush_melee_guy.h"
 #include "arenabots/arena_melee.h"
 #include "arenabots/arena_tommy.h"
@@ -34,6 +36,12 @@
             Wall({-15, 1.5f, 0}, {0.4f, 3, 30});
             Wall({15, 1.5f, 0}, {0.4f, 3, 30});
         });
+    }
+    // Runs frames until the grenadier's next throw or until `limit` seconds have passed.
+    bool RunUntilThrow(const korvane::ArenaTommy* b, float limit) {
+        const float last = b->lastShotTime;
+        for (float t = 0; t < limit && b->lastShotTime == last; t += 1.0f / 60) Frames(1);
+        return b->lastShotTime != last;
     }
     int Grenades() const {
         return static_cast<int>(engine::CurrentScene().FindObjectsOfType<korvane::ZilGrenade>().size());
@@ -103,13 +111,59 @@
     auto* bot = Bot<korvane::ArenaTommy>("Arena/Tommy", {0, 0, -10});
     ASSERT_TRUE(RunUntil(bot, "AimingProcess", 5)) << State(bot);
     EXPECT_EQ(Grenades(), 0);
+    const float beforeThrow = bot->lastShotTime;
     ASSERT_TRUE(RunUntil(bot, "InAiming", 2));
     Frames(1);
     EXPECT_EQ(Grenades(), 1) << "the first throw as soon as it has aimed";
+    EXPECT_GT(bot->lastShotTime, beforeThrow) << "a throw stamps its time";
     const float before = health->health;
     Seconds(2);
     EXPECT_LT(health->health, before) << "the grenade went off by the player";
     EXPECT_GE(Grenades(), 1);
 }
 
+TEST_F(ArenaBotsScenario, AGrenadierKeepsItsFireRateBetweenThrows) {
+    health->health = 100000;
+    auto* bot = Bot<korvane::ArenaTommy>("Arena/Tommy", {0, 0, -10});
+    ASSERT_TRUE(RunUntil(bot, "InAiming", 7)) << State(bot);
+    Frames(1);
+    ASSERT_EQ(Grenades(), 1);
+    const float first = bot->lastShotTime;
+    ASSERT_TRUE(RunUntilThrow(bot, bot->customFireRate + 2)) << State(bot);
+    EXPECT_GE(bot->lastShotTime - first, bot->customFireRate - 0.01f);
+    EXPECT_GE(Grenades(), 1);
+}
+
+TEST_F(ArenaBotsScenario, AGrenadierKilledWhileAimingThrowsNothing) {
+    auto* bot = Bot<korvane::ArenaTommy>("Arena/Tommy", {0, 0, -10});
+    ASSERT_TRUE(RunUntil(bot, "AimingProcess", 5)) << State(bot);
+    Shoot(bot, 100000);
+    ASSERT_TRUE(IsDead(bot));
+    // Alive, it would have aimed and thrown by now.
+    Seconds(2.5f);
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_FLOAT_EQ(health->health, 100);
+}
+
+TEST_F(ArenaBotsScenario, AGrenadierStopsThrowingWhenKilledAndThrowsAgainWhenBroughtBack) {
+    health->health = 100000;
+    auto* bot = Bot<korvane::ArenaTommy>("Arena/Tommy", {0, 0, -10});
+    ASSERT_TRUE(RunUntil(bot, "InAiming", 7)) << State(bot);
+    Frames(1);
+    ASSERT_EQ(Grenades(), 1);
+    Shoot(bot, 100000);
+    ASSERT_TRUE(IsDead(bot));
+    const float last = bot->lastShotTime;
+    Seconds(2.5f);
+    EXPECT_FLOAT_EQ(bot->lastShotTime, last) << "the dead do not throw";
+
+    // The wave brings it back, no stronger than before.
+    bot->transform()->SetPosition({0, 0, -10});
+    bot->gameObject()->SendMessage(korvane::kMainRevive);
+    bot->gameObject()->SendMessage(korvane::kApplyMultiplyers, engine::Vector2(1, 1));
+    EXPECT_FALSE(IsDead(bot));
+    ASSERT_TRUE(RunUntilThrow(bot, 10)) << State(bot);
+    EXPECT_GE(Grenades(), 1);
+}
+
 }  // namespace
